The name checks restate by hand when a rule is switched off, although DayRules already answers that question for the minimum, maximum, range and count rules. If the two definitions drift apart, a name could be judged against a rule that the day does not have. The two length clauses also repeat the same sentence, and the range check mixes searching the name with wording the result, relying on a counter side effect to pick the verb. Please make this code simpler, with DayRules as the one authority on which rules are on. The clauses must read exactly as they do today.

The four rule helpers each start by deciding whether their rule applies at all. minimumBroken and maximumBroken compare their limit with -1, rangeBroken tests both bounds for 0, and countBroken tests three fields for 0. DayRules already offers minimumRuleOn, maximumRuleOn, rangeRuleOn and countRuleOn, and each of those is the exact negation of the corresponding test here. The knowledge of what "off" means therefore lives in two places, and a change to one of them would not reach the other.

The length helpers have a second kind of repetition. Both build "it must be", a bound, the limit, "characters long" and the length found, and they differ only in "at least" against "less than" and in which limit they print. I want that sentence in one function, lengthClause, which takes the bound's wording, the limit and the length. The comparisons stay in their own helpers, because the minimum is inclusive and the maximum is exclusive, and that difference deserves to stay in plain sight.

rangeBroken is the awkward one. It walks the name, skips bytes already listed, stops at the fourth one, and then words the whole clause. The verb depends on shown, and the fourth byte increments shown without being listed, so that the counter ends above 1 and the verb comes out plural. A comment has to explain this, which tells me the counter is doing two jobs. I split the search into bytesOutside, which returns the listed bytes together with their verb, or an empty string when there are none.

With that split, shown counts only the bytes that are really listed. When a new outside byte turns up and shown is already 3, bytesOutside returns the list followed by ", ... are" straight away. Three bytes are listed at that point, so the plural is always right, and neither the break nor the explanation of the side effect is needed. After a full walk the verb is "is" for one listed byte and "are" for more, as now. I considered returning a small struct with the list and the count, but the caller would use the count only to choose the verb, so returning the finished phrase is simpler.

A concrete case for the range rule: with lowNameChar 65 and highNameChar 90, the name "abcd" has four bytes outside. The present code lists 'a', 'b' and 'c', raises shown to 4 on 'd', appends ", ..." and breaks, and the clause ends in "and 'a', 'b', 'c', ... are not". In the new code shown is 3 when 'd' arrives, so bytesOutside returns "'a', 'b', 'c', ... are" and rangeBroken adds " not", which gives the same text. For "abcabc" the repeated letters are skipped before the limit is tested in both versions, so no dots appear.

For the length rules, take minNameLength 5 and a name of 3 characters. Both versions give "it must be at least 5 characters long (it has 3)". With maxNameLength 8, a name of 8 gives "it must be less than 8 characters long (it has 8)", and a name of 7 gives an empty string. The spaces around the bound now come from lengthClause, so the callers pass "at least" and "less than" without any padding.

The range clause also casts to unsigned char three times, once for the byte found and twice for the bounds. The new shownSigned takes an int8_t and does that cast in one place. The loop already holds the byte as a signed value for the comparison, and casting that value back to unsigned char yields the original byte, so a byte from 0x80 up is still shown as itself. The comparison stays signed, so such bytes still fall below a positive lower bound.

There is one detail I deliberately leave alone. Repeats are recognised by searching for the byte's wording inside the list built so far, and a short numeric wording could probably match inside a longer one that is already listed. Comparing bytes instead would alter some messages, which does not belong in a simplification that promises the same text. For countBroken I replace only the guard. countRuleOn includes the check that countModulus is nonzero, so the guard still protects any later remainder by that modulus.

The opening comment says that each helper returns an empty string when its rule is off or kept. That would no longer hold for lengthClause and shownSigned, so I narrow it to the helpers of the rules. checker.cpp and the tests go through rulesBrokenBy, whose signature I do not touch. A test that guards this work should compare whole clauses: both length limits at their boundary, the range clause with one, three and four distinct outside bytes, a repeated outside byte, and each rule switched off.

@@ -1,6 +1,6 @@
 /*
  * Checks a name against four independent rules and words each failure as a clause with the limit
- * and what was found. Each helper returns an empty string when its rule is switched off or kept,
+ * and what was found. The helper of a rule returns an empty string when the rule is off or kept,
  * and rulesBrokenBy gathers the rest in the order minimum, maximum, range, count.
  */
 #include "check/name_rules.h"
@@ -9,23 +9,30 @@
 
 namespace {
 
+// The clause both length rules share; bound is the wording that goes before the limit.
+std::string lengthClause(const std::string& bound, int32_t limit, long length) {
+    return "it must be " + bound + " " + std::to_string(limit) + " characters long (it has " +
+           std::to_string(length) + ")";
+}
+
 std::string minimumBroken(const DayRules& rules, long length) {
-    // A limit of -1 switches the rule off; the minimum itself is long enough.
-    if (rules.minNameLength == -1 || length >= rules.minNameLength) return "";
-    return "it must be at least " + std::to_string(rules.minNameLength) +
-           " characters long (it has " + std::to_string(length) + ")";
+    // The minimum itself is long enough.
+    if (!rules.minimumRuleOn() || length >= rules.minNameLength) return "";
+    return lengthClause("at least", rules.minNameLength, length);
 }
 
 std::string maximumBroken(const DayRules& rules, long length) {
     // The maximum is exclusive: with 8, a name of 7 passes and one of 8 fails.
-    if (rules.maxNameLength == -1 || length < rules.maxNameLength) return "";
-    return "it must be less than " + std::to_string(rules.maxNameLength) +
-           " characters long (it has " + std::to_string(length) + ")";
+    if (!rules.maximumRuleOn() || length < rules.maxNameLength) return "";
+    return lengthClause("less than", rules.maxNameLength, length);
 }
 
-// Names the bytes outside the range, each once, at most three of them.
-std::string rangeBroken(const DayRules& rules, const std::string& name) {
-    if (rules.lowNameChar == 0 || rules.highNameChar == 0) return "";
+// A bound of the range, or a byte compared with it, as shownByte words it.
+std::string shownSigned(int8_t value) { return shownByte(static_cast<unsigned char>(value)); }
+
+// Names the bytes outside the range, each once, at most three of them, followed by the verb that
+// fits their number. Empty when there are none.
+std::string bytesOutside(const DayRules& rules, const std::string& name) {
     std::string outside;
     int shown = 0;
     for (char c : name) {
@@ -33,27 +40,29 @@
         // positive lower bound.
         auto value = static_cast<int8_t>(c);
         if (value >= rules.lowNameChar && value <= rules.highNameChar) continue;
-        std::string byte = shownByte(static_cast<unsigned char>(c));
+        std::string byte = shownSigned(value);
         if (outside.find(byte) != std::string::npos) continue;
-        // The fourth byte to be listed only adds the dots and ends the search. It also leaves
-        // shown above 1, which keeps the verb plural.
-        if (++shown > 3) {
-            outside += ", ...";
-            break;
-        }
+        // A fourth byte only adds the dots and ends the search.
+        if (shown == 3) return outside + ", ... are";
         outside += (outside.empty() ? "" : ", ") + byte;
+        ++shown;
     }
     if (outside.empty()) return "";
+    return outside + (shown == 1 ? " is" : " are");
+}
+
+std::string rangeBroken(const DayRules& rules, const std::string& name) {
+    if (!rules.rangeRuleOn()) return "";
+    std::string outside = bytesOutside(rules, name);
+    if (outside.empty()) return "";
     return "its characters must be in ASCII range " + std::to_string(rules.lowNameChar) + "-" +
-           std::to_string(rules.highNameChar) + " (" +
-           shownByte(static_cast<unsigned char>(rules.lowNameChar)) + " .. " +
-           shownByte(static_cast<unsigned char>(rules.highNameChar)) + "), and " + outside +
-           (shown == 1 ? " is" : " are") + " not";
+           std::to_string(rules.highNameChar) + " (" + shownSigned(rules.lowNameChar) + " .. " +
+           shownSigned(rules.highNameChar) + "), and " + outside + " not";
 }
 
 // A residue of 0 switches the rule off, whatever the count.
 std::string countBroken(const DayRules& rules, const std::string& name) {
-    if (rules.countedChar == 0 || rules.countResidue == 0 || rules.countModulus == 0) return "";
+    if (!rules.countRuleOn()) return "";
     // Both sides are compared as unsigned bytes, so a value above 127 matches whether or not char
     // is signed.
     auto counted = static_cast<unsigned char>(rules.countedChar & 0xFF);
